The test fixture's `Measure` helper always measures its text as UTF-8, although the library's measuring call also accepts ISO-8859-1. A mistake in how Latin-1 text is measured would therefore go unnoticed by tests that use the helper. Let tests choose the encoding, with UTF-8 still the default, and check that the same accented text measures alike in both encodings, in topaz and in the default sans face.

`Measure` copies the current style, sets the style bits it is given and calls `MeasureStyledText` with the literal 1 as its first argument. That argument is the encoding: the library's header defines 0 as ISO-8859-1 and 1 as UTF-8. The helper already lets a test choose the style and the character spacing, but no test can reach the Latin-1 side through it. Plain ASCII text would not reveal a fault there anyway, because its bytes mean the same in both encodings.

The simplest remedy is a further parameter on `Measure`, placed last and defaulting to 1, so calls that pass only a style, or a style and a spacing, still measure as UTF-8. A new test could call `MeasureStyledText` directly instead, but it would then have to repeat the style copy and the check of the return code that the helper exists to provide. I keep the plain numbers 0 and 1, since that is how the library's interface describes the encoding, and explain them in the helper's comment.

The new test compares pairs of strings that spell the same characters. The first pair is "caf\xE9" in Latin-1 and "caf\xC3\xA9" in UTF-8, four characters either way. With the present helper, the first string goes out as UTF-8, where its last byte starts a three-byte sequence that never continues, so the text is malformed. With encoding 0, the same byte is simply U+00E9. The second pair reads the bytes "caf\xC3\xA9" as Latin-1, which makes five characters, and compares them with "caf\xC3\x83\xC2\xA9" in UTF-8, which spells the same five. The same bytes thus appear once under each encoding, so a measurement that ignored the argument should show up as a mismatch.

I expect equality rather than fixed pixel widths. Equality follows from both strings naming the same characters in the same font, whereas absolute numbers would tie the test to the glyph widths of a particular face. Equality alone could also hold if both measurements came back as zero, so the test requires a positive advance as well. The comparison covers the advance, the height, the horizontal ink bounds and the total width. Bold and italic stay out of it, because the question here is how bytes become characters, not how styles alter them.

The test runs over topaz and the default sans face at size 20, because a bitmap font and a FreeType face probably walk through the text in separate code, and a decoding fault could sit in just one of them. Selecting a null font falls back to topaz, so a sans face that failed to open would make the second round quietly repeat the first. The test therefore asserts that the face opened before using it. Each failure message names the font and the UTF-8 spelling, so a mismatch can be traced to its case.

@@ -55,12 +55,13 @@
     }
     // Measures in the current font with a copy of the current style, so the style bits passed here
     // do not stick to the shared style. Border and shadow sizes still come from that style.
-    lvTextMetrics Measure(const char *text, int style, int charSpacing = 0)
+    // encoding is the library's own number: 0 reads the text as ISO-8859-1, 1 as UTF-8.
+    lvTextMetrics Measure(const char *text, int style, int charSpacing = 0, int encoding = 1)
     {
         lvFontStyle s = *GetFontStyle();
         s.style = style;
         lvTextMetrics m;
-        EXPECT_EQ(MeasureStyledText(1, charSpacing, &s, &m, text, strlen(text)), 0);
+        EXPECT_EQ(MeasureStyledText(encoding, charSpacing, &s, &m, text, strlen(text)), 0);
         return m;
     }
 };
@@ -321,6 +322,32 @@
     EXPECT_EQ(m.minX, e.minX);
 }
 
+TEST_F(TextLib, BothEncodingsMeasureTheSameCharactersAlike)
+{
+    // Each pair spells the same characters. The bytes of the first UTF-8 text return as the second
+    // Latin-1 text, where they are five characters instead of four.
+    struct Case { const char *latin1, *utf8; } cases[] = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+    };
+    lvFont *sans = Open(LV_SANS_DEFAULT, 20);
+    // Selecting null would measure topaz a second time.
+    ASSERT_NE(sans, nullptr);
+    for (lvFont *font : {T()->fonts.topaz, sans}) {
+        SelectTextFont(font);
+        for (const Case &c : cases) {
+            lvTextMetrics latin1 = Measure(c.latin1, FORM_NORMAL, 0, 0);
+            lvTextMetrics utf8 = Measure(c.utf8, FORM_NORMAL, 0, 1);
+            EXPECT_GT(latin1.advance, 0) << font->name << " " << c.utf8;
+            EXPECT_EQ(latin1.advance, utf8.advance) << font->name << " " << c.utf8;
+            EXPECT_EQ(latin1.height, utf8.height) << font->name << " " << c.utf8;
+            EXPECT_EQ(latin1.minX, utf8.minX) << font->name << " " << c.utf8;
+            EXPECT_EQ(latin1.maxX, utf8.maxX) << font->name << " " << c.utf8;
+            EXPECT_EQ(latin1.totalWidth, utf8.totalWidth) << font->name << " " << c.utf8;
+        }
+    }
+}
+
 TEST_F(TextLib, BordersAndShadowsWidenTheExtensions)
 {
     lvFontStyle s = *GetFontStyle();
